The FlatButton tests choose pixels by the button's logical coordinates, but they read them from grabbed images as if every screen had one device pixel per logical pixel. On a screen scaled by 2, a check aimed at the icon or at the glow beside it lands halfway towards the top left corner. It can then fail although the button is drawn correctly, or pass without looking at the intended spot. Colour checks should read the intended spot at any screen scale, with results at scale 1 unchanged, and a case with a doubled scale should confirm it on any machine.

The colour checks take a picture of the button with grab(), convert it to a QImage and call pixelColor() with positions such as (10, 15) or icon.left() + 2. These positions are in the button's own logical coordinates. pixelColor() however indexes the image's stored pixels, and QWidget::grab() produces an image with as many device pixels per logical pixel as the screen's device pixel ratio demands. The two systems agree only when that ratio is 1.

On a screen with ratio 2, the 100 by 30 button gives an image of 200 by 60 pixels. Reading (10, 15) there returns what is drawn at about logical (5, 7). That is still background, so the check for white in the first test would probably hold, but only by luck. The same applies to the border check: column 0 is the left edge at every ratio, and row 15 merely moves up to about logical row 7.

The icon checks are not so lucky. Suppose the icon starts at logical x 28, so that icon.left() + 2 is 30. On a ratio 2 image, device column 30 is logical column 15, which is left of the icon, and the check for green finds the white face instead. The neighbouring check at icon.right() - 2 is 41, which becomes logical column 20. It expects white and gets white, but from plain background rather than from the transparent half of the image. So one check fails without a fault in the button and another passes without testing anything.

The glow checks share the problem. The point named beside is meant to be 3 pixels right of the icon, where a blurred glow should tint the white face. At half those coordinates the sample may fall far from the glow, so the comparison of blue with red says nothing about the glow. The two checks that expect white at that point, before the opacity is set and after the button goes off, would lose their meaning too.

I want one place that knows about the ratio. A fixture helper, colorAt(), takes an image and a logical point, reads the image's devicePixelRatio() and converts the point before calling pixelColor(). A second overload grabs the button itself, for the checks that need only one sample. face() and border() go through it as well, so each of them really reads the row and column it names.

The conversion adds 0.5 to each coordinate before it multiplies and truncates, which aims at the middle of the logical pixel instead of its top left corner. At ratio 1, (10, 15) becomes (10.5, 15.5) and truncates to (10, 15), so existing samples do not move. At ratio 2 it becomes device pixel (21, 31), inside the 2 by 2 block of that logical pixel. At ratio 1.5, logical column 0 becomes 0.75 and truncates to 0, which is wholly inside a border 1 logical pixel wide, so fractional scales work for the border check too.

I considered scaling the grabbed image down to 100 by 30 and keeping the pixelColor() calls. That either drops device pixels or blends neighbours, and blending would spoil exact comparisons near an edge, such as the border in column 0. Forcing the whole test program to a scale of 1 would make the checks pass, but it would also stop them from ever looking at the button as a scaled screen shows it. Converting the point leaves the picture untouched.

The expected colours and the order of events stay as they are. In the first test the icon's centre is still recorded while the button is pressed and used again after the release; only the lookup goes through the helper. The glow comparison keeps its margin of 10.

Most machines that run the tests probably have ratio 1, where a wrong conversion would go unnoticed. I therefore add a case that does not depend on the screen: it renders the button into an image of twice its size with a device pixel ratio of 2. The button is switched on with a blue border 4 wide and a red face, and with an on duration of 0, so the colours are final at once. FlatButton offers all of these setters publicly.

The sampled columns in that case separate right from wrong. Logical column 5 becomes device column 11, past the 8 device columns of the border, and must be red, while device column 5 read directly would be blue. Logical column 98 becomes device column 197 in the right border and must be blue, while device column 98 is near the middle of the face and would be red. Column 1 must be blue as well, which confirms that the left border is there. I keep these columns away from the border's inner edge, so that antialiasing there cannot affect an exact comparison.

@@ -44,10 +44,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The colour that a picture of the button shows at a point in the button's own coordinates. The
+    // picture holds device pixels, several per logical pixel on a scaled screen, so the point is
+    // converted with the picture's ratio. The added half aims at the middle of the logical pixel.
+    static QColor colorAt(const QImage& picture, const QPoint& point)
+    {
+        const double ratio = picture.devicePixelRatio();
+        return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+    // The same for a picture grabbed now.
+    QColor colorAt(const QPoint& point) { return colorAt(button->grab().toImage(), point); }
+
     // The face colour a little inside the border.
-    QColor face() { return button->grab().toImage().pixelColor(50, 15); }
+    QColor face() { return colorAt(QPoint(50, 15)); }
     // Column 0 at half height lies in the left border, which is 1 pixel wide by default.
-    QColor border() { return button->grab().toImage().pixelColor(0, 15); }
+    QColor border() { return colorAt(QPoint(0, 15)); }
     QWindow* handle() { return window.windowHandle(); }
     // Adds the button's offset of (20, 20), so the default point (50, 15), its centre, becomes
     // (70, 35) in the window.
@@ -69,17 +80,17 @@
     button->setImage(shape);
     button->setImagePosition(FlatButton::ImagePosition::ImageLeft);
     // Until a state change, nothing is applied: no background.
-    EXPECT_EQ(button->grab().toImage().pixelColor(10, 15), window.palette().color(QPalette::Window));
+    EXPECT_EQ(colorAt(QPoint(10, 15)), window.palette().color(QPalette::Window));
 
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     QTest::mousePress(handle(), Qt::LeftButton, {}, inButton(10, 15));
     EXPECT_TRUE(button->isOn());
     QImage pressed = button->grab().toImage();
-    EXPECT_EQ(pressed.pixelColor(10, 15), QColor(Qt::white));
-    EXPECT_EQ(pressed.pixelColor(0, 15), QColor(Qt::white));
+    EXPECT_EQ(colorAt(pressed, QPoint(10, 15)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(pressed, QPoint(0, 15)), QColor(Qt::white));
     // Kept for the check after the release, which samples the same spot.
     const QPointF icon = button->iconFrame().center();
-    EXPECT_EQ(pressed.pixelColor(icon.toPoint()), QColor(Qt::black));
+    EXPECT_EQ(colorAt(pressed, icon.toPoint()), QColor(Qt::black));
     EXPECT_EQ(clicks.count(), 0);
 
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, inButton(10, 15));
@@ -89,8 +100,8 @@
     // Back to the off colours after the 0.1 s animation.
     EXPECT_TRUE(waitFor([&] { return border() == QColor(Qt::darkGray); }));
     const QImage released = button->grab().toImage();
-    EXPECT_EQ(released.pixelColor(10, 15), QColor(Qt::white));
-    EXPECT_EQ(released.pixelColor(icon.toPoint()), QColor(Qt::gray));
+    EXPECT_EQ(colorAt(released, QPoint(10, 15)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(released, icon.toPoint()), QColor(Qt::gray));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -202,27 +213,45 @@
     QImage off = button->grab().toImage();
     // Column 2 lies in the left half and right() - 2, column 13, in the right one. The transparent
     // half lets the white face show through.
-    EXPECT_EQ(off.pixelColor(icon.left() + 2, icon.top() + 8), QColor(Qt::green));
-    EXPECT_EQ(off.pixelColor(icon.right() - 2, icon.top() + 8), QColor(Qt::white));
+    EXPECT_EQ(colorAt(off, QPoint(icon.left() + 2, icon.top() + 8)), QColor(Qt::green));
+    EXPECT_EQ(colorAt(off, QPoint(icon.right() - 2, icon.top() + 8)), QColor(Qt::white));
     button->setOn(true);
     QImage on = button->grab().toImage();
-    EXPECT_EQ(on.pixelColor(icon.left() + 2, icon.top() + 8), QColor(Qt::white));
-    EXPECT_EQ(on.pixelColor(icon.right() - 2, icon.top() + 8), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(on, QPoint(icon.left() + 2, icon.top() + 8)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(on, QPoint(icon.right() - 2, icon.top() + 8)), QColor(Qt::blue));
 
     // A glow needs both a radius and an opacity; it takes the active icon colour when on.
     const QPoint beside(icon.right() + 3, icon.top() + 8);
     button->setGlowRadius(6);
     // The opacity has not been set yet, so the radius alone draws nothing.
-    EXPECT_EQ(button->grab().toImage().pixelColor(beside), QColor(Qt::white));
+    EXPECT_EQ(colorAt(beside), QColor(Qt::white));
     button->setGlowOpacity(1);
-    const QColor glowing = button->grab().toImage().pixelColor(beside);
+    const QColor glowing = colorAt(beside);
     // Blue light over white lowers red and leaves blue high. The check asks for a clear
     // difference, not an exact colour, since the strength at this point depends on the blur.
     EXPECT_GT(glowing.blue(), glowing.red() + 10);
     // Off, the left image is back; its last opaque column, 7, is 11 columns away from the sampled
     // point, beyond the radius of 6.
     button->setOn(false);
-    EXPECT_EQ(button->grab().toImage().pixelColor(beside), QColor(Qt::white));
+    EXPECT_EQ(colorAt(beside), QColor(Qt::white));
+}
+
+TEST_F(FlatButtonTest, AScaledPictureIsReadInTheButtonsCoordinates)
+{
+    button->setBorderWidth(4);
+    button->setActiveBorderColor(Qt::blue);
+    button->setActiveButtonColor(Qt::red);
+    button->setOnAnimationDuration(0);
+    button->setOn(true);
+    // Two device pixels per logical pixel, whatever the scale of the screen that runs the test.
+    QImage scaled(button->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::transparent);
+    button->render(&scaled);
+    EXPECT_EQ(colorAt(scaled, QPoint(1, 15)), QColor(Qt::blue));
+    // Device column 5 would still be in the left border, and device column 98 in the face.
+    EXPECT_EQ(colorAt(scaled, QPoint(5, 15)), QColor(Qt::red));
+    EXPECT_EQ(colorAt(scaled, QPoint(98, 15)), QColor(Qt::blue));
 }
 
 TEST_F(FlatButtonTest, TitleAndIconArePlacedByTheImagePosition)
